A download that resumes partway into a block reads the store across block boundaries from then on, so one unreadable block also holds back data from the readable block before it. Keep such reads within one block, so that packets before the bad block still reach the host.

readAhead() asks the store for min(kBlockSize, size_ - position_) bytes, starting at position_. When a download starts at a multiple of kBlockSize, each read covers one block. When it starts anywhere else, every read that is not cut short by size_ begins in one block and ends in the next, and the misalignment lasts until the end of the recording. This matters because RecordingStore::read throws when bytes cannot be read, and the recorder then stops sending. A failure in one block therefore also loses the part of the previous block that the same read covers.

Take a recording of two blocks, resumed at offset 100, whose second block is unreadable. At present the first read asks for 32768 bytes from 100 on, which includes 100 bytes of the second block, so it throws before any data is available. If the length stops at the block's end, the first read asks for 32668 bytes and succeeds. With 84 data bytes per packet, that fills 388 packets; the next packet needs the second block, and only there does the store throw. From offset 0, both calculations give 32768.

I compute the distance to the end of the block from position_ alone, in a small helper, and shorten the read to it. The alternative is to read the whole block from its start and skip the part before position_, but that fetches bytes the host has not asked for and makes aheadUsed_ start at something other than 0. I keep the limit by size_, so a read still cannot pass the end of the recording. Only the first read becomes shorter for the sake of alignment; the later ones start on a boundary. The number of reads stays the same, because a recording is a whole number of blocks.

The bytes of a readable recording do not change, since the reads remain contiguous. A test should use a store that records its reads, resume at offset 100, and expect lengths 32668 and then 32768. A second test should make the block at 32768 throw and expect the 388 packets before the failure. An offset exactly on a boundary is worth including, because the helper must return a full block there and not 0.

@@ -15,6 +15,11 @@
 
 // Unlike the zeros that pad a recording, so that the two can be told apart in what a host has written.
 constexpr std::uint8_t kFiller = 0xEE;
+
+// How many bytes there are from `position` to the end of its block; a whole block at the start of one.
+constexpr std::uint64_t leftInBlock(std::uint64_t position) {
+  return RecordingStore::kBlockSize - position % RecordingStore::kBlockSize;
+}
 
 }  // namespace
 
@@ -62,7 +67,10 @@
 
 void DownloadStream::readAhead() {
   const RecordingStore& store = *device_.store;
-  ahead_.resize(static_cast<std::size_t>(std::min(RecordingStore::kBlockSize, size_ - position_)));
+  // A download may start inside a block. Its first read then ends with that block, and the others start on a
+  // boundary: a block that cannot be read does not hold back what comes before it.
+  const std::uint64_t length = std::min(leftInBlock(position_), size_ - position_);
+  ahead_.resize(static_cast<std::size_t>(length));
   aheadUsed_ = 0;
   store.read(id_ - store.firstId(), position_, ahead_);
 }
